When a dialog template turns out to be cut short or has a control with creation data, the error is too thin to act on. It gives a field name and at most one byte offset or control index, so finding the damage means counting through the raw bytes by hand.

These two kinds of error should also say which control was being read, out of how many, where it starts, and its id if already read. They should say where an unfinished text or ordinal begins, and show the template's size and the nearby bytes. The existing wording should stay at the front, and what is accepted should not change.

The parser already fails safely, because `take` refuses any read that would run past `size_` and the first error sticks. What is weak is the report that comes out of it. The message consists of a fixed field description such as "a control text" and the current offset. The same description is used for every control in the loop, so in a dialog with several controls it does not say which one is damaged.

The offset is also less helpful than it looks when the field is a text. `text` reads one word at a time, and each of those reads goes through `word`, so the reported byte is where the data ran out. For a title without its terminator, that is simply the end of the template. The useful position is the one where the title begins, and nothing keeps it for the message.

The creation data error has the opposite gap. It names the control by index but gives no position at all, and it does not show the size word that triggered it. I know of one caller, in the resource tests, and it streams `error` into a failed assertion. That text is therefore probably all that a person sees when a template is wrong, so it pays to make it complete.

My first example is a template of 54 bytes that announces two controls but holds one. Suppose control 0 starts at byte 24, has a cy of 14 and an id of 1, uses class ordinal 0x80 and has the title "OK". Its last word, the creation data size, ends at byte 54, and `alignToDword` then moves the offset to 56. The present lines answer "template ends inside a control style at byte 56", which names a byte that the template does not even have.

With the new lines the same input gives that sentence followed by "; in control 1 (counted from 0) of 2, starting at byte 56; 54 bytes in all, stopped at: 0E 00 01 00 FF FF 80 00 4F 00 4B 00 00 00 00 00 |". Now it is plain that control 0 is complete, that a second control is announced and that no data is left for it. A wrong count and a truncated template become the two obvious suspects.

The second example is the same control cut off after the letters of "OK", with a count of 1, a y of 7 and a cx of 50. The template is then 50 bytes long. Today the message is "template ends inside a control text at byte 50". The new message adds "(the field starts at byte 46)", then control 0 of 1, starting at byte 24, with id 1, and finally the dump "07 00 32 00 0E 00 01 00 FF FF 80 00 4F 00 4B 00 |". The two letters without a terminating zero word are visible at the end of it.

To carry the start of a field, I give `take` a `start` parameter and add a private `wordOfField` that passes it on. `word` and `dword` pass the current offset, so for them the start equals the stopping point and the extra remark is left out. `text` remembers its own start and hands it to each read. `nameOrOrdinal` already has a `start` variable for rewinding, so the second word of an ordinal can use it directly. A template that ends right after the 0xFFFF marker then points back to that marker.

For the control, I let the `Reader` hold a short context string, which `enterControl` sets and `identifyControl` extends. One alternative is to build the control number into each `what` argument, but that would mean composing a string for each field of each control and would clutter the calls. Another is to decorate the message after the loop, using the last element of `out.items`. There an id of 0 that was really read could not be told from one that was never reached, so I prefer to record the facts as they become known.

The order of the calls matters here. `enterControl` has to come after `alignToDword`, because otherwise the reported start could be two bytes too low. `identifyControl` comes right after the id is read. If that read itself fails, the context string does gain a zero id, but `error_` has already been composed and `fail` ignores anything later, so the false id never reaches the caller.

The dump needs care at both ends of the data. After an alignment the offset can be larger than `size_`, as in the first example, so I clamp it before computing anything else. The window reaches back at most 16 bytes and forward at most 8, and each side is limited by what exists. With an empty template both loops run zero times, `data_` is not read, and the dump is just the "|" marker.

The bytes after the marker matter in two cases. When a dword is cut in half, the one to three leftover bytes appear there. When a control carries creation data, the size word has just been consumed, so it stands immediately before the marker, and the first bytes of the data follow it. That shows whether the data is deliberate or whether the reader has lost its place in a damaged control.

I keep the present sentences unchanged at the front and only append to them, in case some check looks for part of the text. The price is a small redundancy in the creation data error, which mentions the control index twice. The index stays zero-based because it matches the position in `out.items`, and the message says so, since "control 1 of 2" would otherwise read as the first one. An id is printed as the unsigned value that `DialogItem` stores, so -1 in a resource script appears as 65535.

Nothing about acceptance moves. The comparison `offset_ + count > size_` stays as it is, the creation data check still rejects any nonzero size, and the offset advances exactly as before after a successful read. The context string is built once per control even when parsing succeeds, which is a negligible cost in test code. The loop condition also tests `in.ok()`, so a huge damaged count does not multiply that work once the data has run out.

A test should pin down the two examples above with their full messages, since together they cover the clamped offset, the start of a text and the presence or absence of the id. I would add a template that ends after an ordinal's 0xFFFF word, a control with a nonzero creation data size followed by a few bytes, and an empty template. It is also worth checking that an intact template still parses and leaves `error` alone, because the failure block at the end is not entered in that case.

@@ -1,12 +1,24 @@
 // Reader of classic dialog template bytes; every read is bounds-checked so a damaged template fails cleanly.
 #include "dialog_template.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace kel::test {
 namespace {
 
 constexpr uint32_t kSetFontStyle = 0x40;  // DS_SETFONT: a point size and a face name follow the caption.
+
+// A failure report shows at most this many bytes on either side of the place where reading stopped.
+// The 16 bytes before it hold eight words, enough to recognise the fields that were read last.
+constexpr std::size_t kBytesBefore = 16;
+constexpr std::size_t kBytesAfter = 8;
+
+// Two digits, as a hex editor prints a byte: 10 becomes "0A".
+std::string HexByte(uint8_t value) {
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    return {kDigits[value >> 4], kDigits[value & 0xF]};
+}
 
 // The first error sticks: later reads return zero and do not move the offset. The parser can
 // therefore read a run of fields and test ok() afterwards instead of after every read.
@@ -17,15 +29,11 @@
     bool ok() const { return error_.empty(); }
     const std::string& error() const { return error_; }
 
-    uint16_t word(const char* what) {
-        uint16_t value = 0;
-        take(&value, sizeof value, what);
-        return value;
-    }
+    uint16_t word(const char* what) { return wordOfField(what, offset_); }
 
     uint32_t dword(const char* what) {
         uint32_t value = 0;
-        take(&value, sizeof value, what);
+        take(&value, sizeof value, what, offset_);
         return value;
     }
 
@@ -34,8 +42,10 @@
 
     std::u16string text(const char* what) {
         std::u16string result;
+        // A missing terminator is only noticed at the end of the data, so the report needs the start as well.
+        const std::size_t start = offset_;
         for (;;) {
-            const uint16_t unit = word(what);
+            const uint16_t unit = wordOfField(what, start);
             if (!ok() || unit == 0) return result;
             result.push_back(static_cast<char16_t>(unit));
         }
@@ -51,7 +61,7 @@
         if (!ok() || first == 0) return result;
         if (first == 0xFFFF) {
             result.isOrdinal = true;
-            result.ordinal = word(what);
+            result.ordinal = wordOfField(what, start);
             return result;
         }
         // The word just read belongs to the text, so it is read again from the start.
@@ -64,24 +74,60 @@
     // 20 stays 20. The result may lie past the end, which the next read reports.
     void alignToDword() { offset_ = (offset_ + 3) & ~std::size_t{3}; }
 
-    void fail(std::string reason) {
-        if (ok()) error_ = std::move(reason);
+    // Failures from here on name this control, until the next one is entered. The index is the one
+    // in DialogTemplate::items. Call it after alignToDword(), so that the offset is the control's start.
+    void enterControl(uint16_t index, uint16_t count) {
+        control_ = "; in control " + std::to_string(index) + " (counted from 0) of " + std::to_string(count) +
+                   ", starting at byte " + std::to_string(offset_);
+    }
+
+    // The id is the easiest way back to the resource script, so reports give it once it has been read.
+    void identifyControl(uint16_t id) { control_ += ", id " + std::to_string(id); }
+
+    // Completes the reason with the place: the control being read, if any, and the bytes around the offset.
+    void fail(const std::string& reason) {
+        if (ok()) error_ = reason + control_ + "; " + surroundings();
     }
 
 private:
-    void take(void* target, std::size_t count, const char* what) {
+    // Reads one word of a field that begins at `start`.
+    uint16_t wordOfField(const char* what, std::size_t start) {
+        uint16_t value = 0;
+        take(&value, sizeof value, what, start);
+        return value;
+    }
+
+    // `start` serves the failure report only. It differs from the offset when earlier words of the
+    // same field have been read already.
+    void take(void* target, std::size_t count, const char* what, std::size_t start) {
         if (!ok()) return;
         if (offset_ + count > size_) {
-            fail(std::string("template ends inside ") + what + " at byte " + std::to_string(offset_));
+            std::string reason = std::string("template ends inside ") + what + " at byte " + std::to_string(offset_);
+            if (start != offset_) reason += " (the field starts at byte " + std::to_string(start) + ")";
+            fail(reason);
             return;
         }
         std::memcpy(target, data_ + offset_, count);
         offset_ += count;
     }
 
+    // The size of the template and the bytes around the offset, with '|' where reading stopped, such
+    // as "4F 00 | 4B". An alignment can move the offset past the end, so it is clamped first.
+    std::string surroundings() const {
+        const std::size_t stop = std::min(offset_, size_);
+        const std::size_t begin = stop - std::min(stop, kBytesBefore);
+        const std::size_t end = stop + std::min(size_ - stop, kBytesAfter);
+        std::string dump;
+        for (std::size_t at = begin; at < stop; ++at) dump += HexByte(data_[at]) + ' ';
+        dump += '|';
+        for (std::size_t at = stop; at < end; ++at) dump += ' ' + HexByte(data_[at]);
+        return std::to_string(size_) + " bytes in all, stopped at: " + dump;
+    }
+
     const uint8_t* data_;
     std::size_t size_;
     std::size_t offset_ = 0;
+    std::string control_;  // Describes the control being read; empty while the header is read.
     std::string error_;
 };
 
@@ -119,6 +165,7 @@
     // items after the data has run out.
     for (uint16_t i = 0; i < count && in.ok(); ++i) {
         in.alignToDword();
+        in.enterControl(i, count);
         DialogItem item;
         item.style = in.dword("a control style");
         item.exStyle = in.dword("a control extended style");
@@ -127,6 +174,7 @@
         item.cx = in.shortValue("a control size");
         item.cy = in.shortValue("a control size");
         item.id = in.word("a control id");
+        in.identifyControl(item.id);
         item.windowClass = in.nameOrOrdinal("a control class");
         item.title = in.nameOrOrdinal("a control text");
         if (in.word("a control's creation data size") != 0)
